The open-complaint board's tests exercise its filters only in part. No status case covers NEW or OPEN-FE, KARNATAKA and BBOWIFI are never chosen, and no test makes a second choice in the status, circle or service box and checks the new list. After some filters only the names are compared, so a wrong counter would go unnoticed. Please cover each choice of these three boxes, a later choice replacing an earlier one, a complaint table that changes while the board is open, the export of several rows, and reopening the board after BACK with a filter set.

The board has one list and one counter, and each filter has to keep both of them right. The status test already compares both, the names through `column` and the counter through `counterLabel`. The two checks I look at in `circleThenSsaThenService`, after choosing the SSA PUNE and after choosing the service FTTH, compare only the names. A filter that refilled the grid and forgot the label would pass them.

The choices are covered unevenly too. The status cases have a row for OPEN with OPEN NASHIK and OPEN PUNE, but no row for OPEN-FE, whose text begins with the same four letters, and none for NEW. The circle and service boxes are used inside one sequential test, where each step inherits what the previous ones left in the boxes. A failure early in that sequence hides all the later steps.

I want each check to treat the list and the counter as one fact. A small helper, `listing`, returns the customers in grid order followed by the counter's text, and `listingOf` builds the same value from the expected names. A `QCOMPARE` of the two fails on the line of the test that asked, whichever half is wrong. I prefer this to a helper that runs `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on against a bad list.

The value of `listingOf` follows from the names alone. For OPEN it is OPEN NASHIK, OPEN PUNE and "OPEN FAULT: 2", and for an empty list it is just "OPEN FAULT: 0". The status test already builds its expected counter from `names.size()`, so moving it to the helpers keeps the same two checks in one comparison.

The SSA step shows the difference well. With PUNE chosen under MAHARASHTRA, the present line accepts OPEN PUNE and NEW PUNE with any counter text at all. The new line also requires "OPEN FAULT: 2". I also choose NASHIK first, which must give OPEN NASHIK and "OPEN FAULT: 1", so the PUNE step now has to replace another SSA's list and not just narrow the circle's.

For the circle and service boxes I use one data-driven test with the box's name as a column. The three circles and four services each get a row on a board just opened, so no row depends on another box's text. KARNATAKA and BBOWIFI have no complaint, which pins down the empty list beside the filled ones. The MAHARASHTRA and FTTH rows also say that the closed complaint stays out.

A second choice in the same box is a different matter from a first one. A list that was narrowed from the one shown would still be right the first time, for every choice but CLOSED. So another test makes two choices and checks only the result of the second. Choosing VOIP and then NEW must give NEW PUNE with "OPEN FAULT: 1". Filtering the empty VOIP list would give nothing, and the test would fail.

I keep both choices in the same box there. Whether the status filter takes account of a circle or service chosen earlier is not something I want to fix by guesswork, so I leave such combinations out. The existing comment that the service filter stands alone covers the one case that the tests already state.

The operator keeps the board open while other workstations write complaints, so a filter should read the table as it is at that moment. I add a complaint, close OPEN PUNE and raise the pending value of NEW PUNE to 40 behind an open board. The board should first still show its opening list, since no filter has run. Choosing ALL must then give NEW PUNE, OPEN NASHIK, LATE SURAT and FE SURAT, in the order of the pending values 40, 30, 8 and 5.

The count is 4 before and after those three changes, because one complaint joins the list and one leaves it. A check on the counter alone could not tell the old list from the new one, which is another reason to compare the names with it. The same test then chooses OPEN, which must leave just OPEN NASHIK, and NEW, which must give NEW PUNE before LATE SURAT.

The BACK test has a quieter gap. Its comment says that the board starts again from every complaint not closed, yet the present lines choose no filter before BACK. The closed board and the new one would therefore both show "OPEN FAULT: 4", even if the last choice were somehow carried over. With CLOSED chosen first, the old board shows CLOSED PUNE and "OPEN FAULT: 1", so the four names and "OPEN FAULT: 4" afterwards really mean a fresh start. I also check that the status box is empty again.

The existing export test chooses CLOSED, and that leaves a single data row, so it says nothing about row order or about a row being dropped. I add a separate test that exports the ALL list. It cuts each line after the heading to its first two fields and compares them with each complaint's number and name in list order. Comparing the whole list also fixes the number of lines. The header comment of `ResultGrid` says that its export follows the rows as shown, which is the behaviour this test holds the board to.

I don't export an empty list. What the board does then, whether it writes a workbook of headings or says something, is a decision that I would have to check in the screen's own code first. A test should not settle it by accident.

The opening list is now needed in several tests, so I keep its four names once, as `notClosed` beside the helpers. The expectations rest on the complaints that `init` adds and on the order by pending value that the existing rows already state. Nothing in the program has to change, and the counter checks that move into the combined comparison still hold with the same text.

@@ -38,6 +38,22 @@
     // Opens the board by its screen name; opening it a second time returns the same widget, as the
     // first test checks.
     QWidget* openBoard() { return t->open("openComplaintBoard"); }
+
+    // The complaints of init that are not closed, in the order the board opens with.
+    const QStringList notClosed = {"OPEN NASHIK", "OPEN PUNE", "FE SURAT", "NEW PUNE"};
+
+    // What the board lists, as one value: the customers in grid order, then the counter's text.
+    static QStringList listing(QWidget* board)
+    {
+        QStringList shown = column(control<ResultGrid>(board, "complaintsGrid"), 1);
+        shown << control<QLabel>(board, "counterLabel")->text();
+        return shown;
+    }
+    // The same value as it must be for these customers: the counter gives their number.
+    static QStringList listingOf(const QStringList& names)
+    {
+        return names + QStringList{"OPEN FAULT: " + QString::number(names.size())};
+    }
 
 private slots:
     // Fills the lists the board's boxes draw on: three circles, and three engineers with their
@@ -125,6 +141,9 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("closed are counted") << "CLOSED" << QStringList{"CLOSED PUNE"};
         QTest::newRow("one status") << "OPEN" << QStringList{"OPEN NASHIK", "OPEN PUNE"};
+        // OPEN-FE begins like OPEN but is a status of its own: neither lists the other's complaints.
+        QTest::newRow("begins like another") << "OPEN-FE" << QStringList{"FE SURAT"};
+        QTest::newRow("nothing pending yet") << "NEW" << QStringList{"NEW PUNE"};
         // ALL lists every status except CLOSED, in the same largest-pending-first order the board
         // opens with.
         QTest::newRow("all but closed") << "ALL" << QStringList{"OPEN NASHIK", "OPEN PUNE", "FE SURAT", "NEW PUNE"};
@@ -136,8 +155,82 @@
         QFETCH(QStringList, names);
         QWidget* board = openBoard();
         choose(control<QComboBox>(board, "statusFilterCombo"), status);
-        QCOMPARE(column(control<ResultGrid>(board, "complaintsGrid"), 1), names);
-        QCOMPARE(control<QLabel>(board, "counterLabel")->text(), "OPEN FAULT: " + QString::number(names.size()));
+        QCOMPARE(listing(board), listingOf(names));
+    }
+
+    // Every choice of the circle and the service box, each made alone on a board just opened.
+    void circleOrServiceFilter_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("names");
+        // CLOSED PUNE is of MAHARASHTRA and FTTH, and stays out of both lists.
+        QTest::newRow("circle of three") << "circleFilterCombo" << "MAHARASHTRA" << QStringList{"OPEN NASHIK", "OPEN PUNE", "NEW PUNE"};
+        QTest::newRow("circle of one") << "circleFilterCombo" << "GUJARAT" << QStringList{"FE SURAT"};
+        QTest::newRow("circle of none") << "circleFilterCombo" << "KARNATAKA" << QStringList{};
+        QTest::newRow("service FTTH") << "serviceFilterCombo" << "FTTH" << QStringList{"OPEN NASHIK", "NEW PUNE"};
+        QTest::newRow("service AF") << "serviceFilterCombo" << "AF" << QStringList{"OPEN PUNE"};
+        QTest::newRow("service MTNL") << "serviceFilterCombo" << "MTNL" << QStringList{"FE SURAT"};
+        QTest::newRow("service of none") << "serviceFilterCombo" << "BBOWIFI" << QStringList{};
+    }
+    void circleOrServiceFilter()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, names);
+        QWidget* board = openBoard();
+        choose(control<QComboBox>(board, qPrintable(box)), choice);
+        QCOMPARE(listing(board), listingOf(names));
+    }
+
+    // A second choice in the same box replaces the list of the first: it neither adds to
+    // it nor picks from it, so an empty list fills again.
+    void anotherChoiceReplacesTheList_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("names"); // listed after the second choice
+        QTest::newRow("status, none before") << "statusFilterCombo" << "VOIP" << "NEW" << QStringList{"NEW PUNE"};
+        QTest::newRow("status, closed before") << "statusFilterCombo" << "CLOSED" << "ALL" << notClosed;
+        QTest::newRow("circle, none before") << "circleFilterCombo" << "KARNATAKA" << "GUJARAT" << QStringList{"FE SURAT"};
+        QTest::newRow("circle, others before") << "circleFilterCombo" << "MAHARASHTRA" << "GUJARAT" << QStringList{"FE SURAT"};
+        QTest::newRow("service, none before") << "serviceFilterCombo" << "BBOWIFI" << "MTNL" << QStringList{"FE SURAT"};
+        QTest::newRow("service, others before") << "serviceFilterCombo" << "FTTH" << "AF" << QStringList{"OPEN PUNE"};
+    }
+    void anotherChoiceReplacesTheList()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, names);
+        QWidget* board = openBoard();
+        auto* filter = control<QComboBox>(board, qPrintable(box));
+        choose(filter, first);
+        choose(filter, second);
+        QCOMPARE(listing(board), listingOf(names));
+    }
+
+    // Other workstations write while the board is open: a filter lists the complaints as
+    // they stand when it is chosen, not as they stood when the board opened.
+    void filterReadsTheComplaintsAsTheyStandNow()
+    {
+        QWidget* board = openBoard();
+        test::ComplaintRow late;
+        late.name = "LATE SURAT", late.status = "NEW", late.pending = 8, late.circle = "GUJARAT", late.ssa = "SURAT";
+        test::addComplaint(*t, late);
+        t->exec("update complain set status='CLOSED' where name='OPEN PUNE'");
+        t->exec("update complain set pending=40 where name='NEW PUNE'");
+        QCOMPARE(listing(board), listingOf(notClosed)); // no filter chosen yet
+
+        // One complaint came and one went, so the counter alone would not tell the lists apart.
+        auto* status = control<QComboBox>(board, "statusFilterCombo");
+        choose(status, "ALL");
+        QCOMPARE(listing(board), listingOf({"NEW PUNE", "OPEN NASHIK", "LATE SURAT", "FE SURAT"}));
+        choose(status, "OPEN");
+        QCOMPARE(listing(board), listingOf({"OPEN NASHIK"}));
+        choose(status, "NEW");
+        QCOMPARE(listing(board), listingOf({"NEW PUNE", "LATE SURAT"}));
     }
 
     void circleThenSsaThenService()
@@ -158,8 +251,10 @@
         QCOMPARE(ssa->currentText(), QString());
 
         // The SSA filter goes with the circle box's text.
+        choose(ssa, "NASHIK");
+        QCOMPARE(listing(board), listingOf({"OPEN NASHIK"}));
         choose(ssa, "PUNE");
-        QCOMPARE(column(grid, 1), QStringList({"OPEN PUNE", "NEW PUNE"}));
+        QCOMPARE(listing(board), listingOf({"OPEN PUNE", "NEW PUNE"}));
         // Only the circle box's text changes and nothing is chosen; the SSA filter still reads
         // that text, so GUJARAT with PUNE matches nothing and the grid keeps only its header row.
         control<QComboBox>(board, "circleFilterCombo")->setEditText("GUJARAT");
@@ -171,7 +266,7 @@
         choose(control<QComboBox>(board, "serviceFilterCombo"), "FTTH");
         // The service filter ignores the circle and SSA boxes still set: FTTH brings back OPEN
         // NASHIK and NEW PUNE, while the closed FTTH complaint stays out.
-        QCOMPARE(column(grid, 1), QStringList({"OPEN NASHIK", "NEW PUNE"}));
+        QCOMPARE(listing(board), listingOf({"OPEN NASHIK", "NEW PUNE"}));
         QVERIFY(t->dialogs().boxes().isEmpty());
     }
 
@@ -464,6 +559,9 @@
     {
         // A QPointer turns null once the board is destroyed, which QTRY_VERIFY then waits for.
         QPointer<QWidget> board = openBoard();
+        // A filter is set when BACK is pressed, so a list carried over to the next board would show.
+        choose(control<QComboBox>(board, "statusFilterCombo"), "CLOSED");
+        QCOMPARE(listing(board), listingOf({"CLOSED PUNE"}));
         QTest::mouseClick(control<QPushButton>(board, "backButton"), Qt::LeftButton);
         QTRY_VERIFY(board.isNull());
         QVERIFY(!t->screen("openComplaintBoard"));
@@ -472,7 +570,24 @@
         // Opened afresh, the board starts again from every complaint not closed.
         QWidget* again = openBoard();
         // The new board shows the full count of 4 and nothing of the board that was closed.
-        QCOMPARE(control<QLabel>(again, "counterLabel")->text(), QString("OPEN FAULT: 4"));
+        QCOMPARE(listing(again), listingOf(notClosed));
+        QCOMPARE(control<QComboBox>(again, "statusFilterCombo")->currentText(), QString());
+    }
+
+    // A list of several complaints is exported whole, in the order shown.
+    void exportKeepsEveryRowInTheOrderShown()
+    {
+        QWidget* board = openBoard();
+        choose(control<QComboBox>(board, "statusFilterCombo"), "ALL");
+        QTest::mouseClick(control<QPushButton>(board, "exportButton"), Qt::LeftButton);
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        QVERIFY(lines.at(0).startsWith("ID\tname\t"));
+        // The first two fields of each line below the header: the complaint's number and name.
+        QStringList exported;
+        for (const QString& line : lines.mid(1)) exported << line.section('\t', 0, 1);
+        QStringList expected;
+        for (const QString& name : notClosed) expected << ids[name] + "\t" + name;
+        QCOMPARE(exported, expected);
     }
 
     void exportPutsTheListOnTheClipboardAndIntoAWorkbook()
